The pulse cutter's low-pass corner drops to the sample rate divided by 2.5 when a recording has a low rate. At 6000 samples per second and below, that puts it at or under the tape's 2400 Hz. The filter then weakens the tape's own upper frequency against its 1200 Hz, although its purpose is to remove hiss above the tape. Recordings at those rates should keep their 2400 Hz waves at the strength the file holds. Recordings above 6000 samples per second must be cut into the same pulses as today.

Configure places the low-pass corner at the smaller of kLowPassHz and rate / 2.5. kLowPassHz is 6000 Hz, so the second term takes over below 15000 samples per second and the corner then follows the rate down. The comment on that code describes a low-pass above the tape's 2400 Hz, but nothing enforces this. At 6000 samples per second, rate / 2.5 is exactly 2400 Hz, and at any lower rate the corner falls below the frequency that the filter is meant to spare.

The cost can be worked out from the bilinear transform, under which a Butterworth low-pass has the gain 1 / sqrt(1 + r^4). Here r is tan(pi * f / rate) divided by tan(pi * top / rate). At 5512 samples per second the present code gives a top of 2204.8 Hz. A 2400 Hz wave then passes at about 0.37 of its height, a loss of about 8.6 dB, while a 1200 Hz wave passes at more than 0.99. At 8000 samples per second the corner is 3200 Hz and 2400 Hz still passes at about 0.98, so the trouble belongs to the lowest rates.

This matters because the cutter's threshold is a fifth of an envelope that decays over 20 ms. Just after a run of 1200 Hz waves, the envelope still has the height of those waves. A 2400 Hz wave at 0.37 of that height has to exceed 0.2, which is more than half of its own peak. At 5512 samples per second there are only a little over two samples in each 2400 Hz wave, so a sample that misses the threshold can easily cost a level change. At full height the same sample needs only a fifth of its peak.

I want the low-pass left out whenever its highest usable corner is not above 2400 Hz. In that case lb0_ becomes 1 and the other four coefficients become 0, so the stage hands on the high-passed sample unchanged. Little is lost by this: a corner at rate / 2.5 leaves only the band between 0.4 and 0.5 of the rate above it, so the filter has little hiss to remove there. At 5512 samples per second, lb0_ goes from about 0.64 to 1, and 2400 Hz passes this stage at its full height instead of 0.37.

The obvious alternative is to divide by something smaller than 2.5, so that the corner moves closer to half the rate. That would shift the corner for every rate below 15000, including 8000 and 11025, where the present filter hardly touches 2400 Hz. It would change pulses that have no need to change, and it would still fall below 2400 Hz at some rate. Clamping the corner up to 2400 Hz is no better, because that is still a 3 dB loss at the tape's frequency, and below 4800 samples per second such a corner lies beyond half the rate.

The decision fits in a small local function that returns a std::optional<double>: the corner, or nothing when no corner fits above the tape. The comparison has to include equality, so that 6000 samples per second also goes without the filter. Just above 6000 the corner stays barely over 2400 Hz and some loss remains there. I accept that, because those rates keep the corner and the coefficients that they have now.

The pass-through coefficients must be assigned explicitly. Configure can be called again on the same cutter with another rate, and coefficients from a 44100 recording would otherwise stay in place for a 5512 one. The envelope and level decays depend on the rate alone, so they need no adjustment. Callers pass SamplesPerSecond() straight to Configure, so they need no change either. They will probably get different pulses for recordings at 6000 samples per second and below, which is the intention.

A test should feed a long 2400 Hz sine of amplitude 1 at 5512 samples per second and check that FilteredPeak() comes close to 1. It should also configure one cutter at 44100 and then at 5512, and compare its pulses with those of a fresh cutter at 5512, so that leftover coefficients show up. Pulses at 6001, 8000 and 44100 should be pinned to what they are today, with 6000 itself checked on the side without the low-pass.

@@ -1,12 +1,29 @@
-// The pulse cutter's band-pass, reset and pulse ends. Input stage.
+// The pulse cutter's band-pass (at the lowest rates its high-pass alone), reset and pulse
+// ends. Input stage.
 #include "engine/input/Pulsecutter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace Input_ns {
+
+namespace {
+
+// The higher of the tape's two frequencies, which the low-pass must leave alone.
+constexpr double kTapeHighHz = 2400.0;
+
+// The corner of the low-pass at a rate. At a low rate it stays clear of the highest frequency
+// the file holds; nothing when that leaves no corner above the tape's own frequencies.
+std::optional<double> LowPassCorner(double rate) {
+  const double highest = rate / 2.5;
+  if (highest <= kTapeHighHz) return std::nullopt;
+  return std::min(PulseCutter::kLowPassHz, highest);
+}
+
+}  // namespace
 
 void PulseCutter::Configure(std::uint32_t samplesPerSecond) {
   // A Butterworth high-pass (quality 1/sqrt 2), from the bilinear transform.
@@ -21,18 +38,24 @@
   b2_ = b0_;
   a1_ = -2.0 * cosine / a0;
   a2_ = (1.0 - alpha) / a0;
-  // The Butterworth low-pass above the tape's 2400 Hz, the same way; at a low rate it stays
-  // clear of the highest frequency the file holds.
-  const double top = std::min(kLowPassHz, rate / 2.5);
-  const double lw0 = 2.0 * std::numbers::pi * top / rate;
-  const double lalpha = std::sin(lw0) / std::numbers::sqrt2;
-  const double lcosine = std::cos(lw0);
-  const double la0 = 1.0 + lalpha;
-  lb0_ = (1.0 - lcosine) / 2.0 / la0;
-  lb1_ = (1.0 - lcosine) / la0;
-  lb2_ = lb0_;
-  la1_ = -2.0 * lcosine / la0;
-  la2_ = (1.0 - lalpha) / la0;
+  if (const std::optional<double> top = LowPassCorner(rate)) {
+    // The Butterworth low-pass above the tape's 2400 Hz, the same way.
+    const double lw0 = 2.0 * std::numbers::pi * *top / rate;
+    const double lalpha = std::sin(lw0) / std::numbers::sqrt2;
+    const double lcosine = std::cos(lw0);
+    const double la0 = 1.0 + lalpha;
+    lb0_ = (1.0 - lcosine) / 2.0 / la0;
+    lb1_ = (1.0 - lcosine) / la0;
+    lb2_ = lb0_;
+    la1_ = -2.0 * lcosine / la0;
+    la2_ = (1.0 - lalpha) / la0;
+  } else {
+    // No room above the tape: the stage hands on the high-passed sample as it is. Set here
+    // and not left to the defaults, as an earlier rate may have had its low-pass.
+    lb0_ = 1.0;
+    lb1_ = lb2_ = 0.0;
+    la1_ = la2_ = 0.0;
+  }
   decay_ = std::exp(-1.0 / (kEnvelopeSeconds * rate));
   longDecay_ = std::exp(-1.0 / (kLevelSeconds * rate));
   startingLevel_ = 0.0;
